The window stand-in of the menu tests always accepts the text prompt with the same reference, so no test can show what "Jump to Reference" does when the user cancels. Let a test choose the typed text and whether the prompt is confirmed. Check that cancelling keeps the last confirmed reference and shows no new status text, and that a later confirmation replaces it.

The `askText` callback that `Host()` installs assigns "Gen p 12 ch 3" to `value` and returns true, whatever the test has set on the window. The lambda captures nothing, so no field of `TFakeWindow` can influence it. The callback contract says that the function returns false when the prompt is cancelled, and `LastReference()` is documented as the normalised form of the last reference confirmed. With the present stand-in, neither the cancelled path nor a second, different reference can be exercised.

The neighbouring callbacks already suggest the solution: the save dialog answers with the field `chosen`, which a test changes between two commands. I want the text prompt to work the same way, with one field for the typed text and one for the confirmation. Their defaults are "Gen p 12 ch 3" and true, so a test that sets neither gets today's answer. I could instead overwrite `askText` on the host inside a single test, but that would leave the prompt as the odd one out. A single field where empty text means cancelled, as with `chosen`, would not do either: a user can type something and then cancel, and the callback reports that through its return value.

For that reason the stand-in writes the typed text into `value` even when it returns false. This makes the check stricter: a command that used the text and ignored the return value would then store or show a reference that the user had rejected. The comment about the result "page=12;chapter=3;" belongs with the default text, so it moves to the new field.

The new test should follow one command object through four prompts, because what matters is the state kept between them. Cancelling first must leave `LastReference()` empty and the status list empty. Confirming "Gen p 12 ch 3" gives "page=12;chapter=3;" and one status entry. Then the test types "Gen p 45 ch 6" and cancels: the reference must still be "page=12;chapter=3;" and the status count still 1. Under the present callback the same step would hand over "Gen p 12 ch 3" with true, so it would be a confirmation and not a cancellation. Finally, confirming "Gen p 45 ch 6" must give "page=45;chapter=6;" and a second status entry with that ending. This last step also shows that the command still accepts answers after a cancelled prompt.

I compare only the end of the status text, since its beginning is wording that this test has no reason to fix. The expected "page=45;chapter=6;" follows from the form of the existing example, with only the numbers changed. I have not checked the body of the command itself; the cancelled cases rest on the documented meaning of the false return and of `LastReference()`, which the command probably implements by returning early. No production code has to change for this.

@@ -34,6 +34,10 @@
   bool results = false;
   bool yes = true;
   QString chosen;  // what the save dialog answers
+  // What is typed into the text prompt. The jump command turns this default into
+  // "page=12;chapter=3;".
+  QString typed = "Gen p 12 ch 3";
+  bool confirmed = true;  // false: the text prompt is cancelled
   std::vector<QString> warnings, questions, status, dialogs;
   std::vector<std::string> opened;
   int cleared = 0, beeps = 0;
@@ -68,10 +72,11 @@
       questions.push_back(t);
       return yes;
     };
-    // The jump command turns this answer into "page=12;chapter=3;".
-    h.boxes.askText = [](const QString&, const QString&, QString& value) {
-      value = "Gen p 12 ch 3";
-      return true;
+    // Hands the text over even when the prompt is cancelled, so a command that uses the text
+    // without looking at the return value is caught.
+    h.boxes.askText = [this](const QString&, const QString&, QString& value) {
+      value = typed;
+      return confirmed;
     };
     h.openFile = [this](const std::string& p) {
       opened.push_back(p);
@@ -367,4 +372,32 @@
   EXPECT_TRUE(window.status[0].endsWith("page=12;chapter=3;"));
 }
 
+TEST_F(Menus, CancelledJumpKeepsTheLastReference) {
+  TReferenceCommand command(window.Host());
+  // Cancelled before any reference was confirmed: there is nothing to remember or to show.
+  window.confirmed = false;
+  command.Action()->trigger();
+  EXPECT_TRUE(command.LastReference().empty());
+  EXPECT_TRUE(window.status.empty());
+
+  window.confirmed = true;
+  command.Action()->trigger();
+  EXPECT_EQ(command.LastReference(), "page=12;chapter=3;");
+  ASSERT_EQ(window.status.size(), 1u);
+
+  // Another reference is typed, but the prompt is cancelled: the confirmed one stays.
+  window.typed = "Gen p 45 ch 6";
+  window.confirmed = false;
+  command.Action()->trigger();
+  EXPECT_EQ(command.LastReference(), "page=12;chapter=3;");
+  EXPECT_EQ(window.status.size(), 1u);
+
+  // The same text confirmed replaces it.
+  window.confirmed = true;
+  command.Action()->trigger();
+  EXPECT_EQ(command.LastReference(), "page=45;chapter=6;");
+  ASSERT_EQ(window.status.size(), 2u);
+  EXPECT_TRUE(window.status[1].endsWith("page=45;chapter=6;"));
+}
+
 }  // namespace
